The Zuvuze tome promises that tournaments and legends are made new on every request, but its tests hardly hold it to that. The ladder table skips half of the sixteen tournaments. Independence is checked through a single field of tournament 5, and numbers off the ladder are compared in one field apiece. Please check the numbers of all sixteen tournaments. Also make the tests fail when an earlier request, a reused record, a later change to the player or a previously loaded text shows through, and when reset leaves state behind. Existing checks must keep their strength.

The tome keeps its texts, its difficulty modifier and the tournament field in static members, and the file comment says that what one test loads or sets is visible to the next. At the same time, the header of tomeOfZuvuzes promises that tournament records and legends are made new on every request. Those two facts together are the natural place for a mistake, because a result can be right when it is asked for first and wrong when something else came before it. The present tests mostly ask once and look at the answer.

The first gap is in the ladder itself. PrizeCostAndSizeGrowWithTheTournament holds eight rows, for tournaments 1, 2, 3, 7, 8, 9, 15 and 16. The rule is spelled out in the comment beside them, yet 4, 5, 6 and 10 to 14 are absent. Suppose getTournament(12) returned a cost of 50. Under the present rows that test passes, because 12 is never requested there. With a full table the expected cost is 60 and the test fails at tournament 12.

I therefore want all sixteen rows, and I want them outside the test so that other cases can use them as their reference. The prize, cost and size for a given number then come from a small checker, expectNumbers, which the independence, off-ladder and missing-file cases can call too. I write the values out instead of computing them from the rule in the test. A formula would be likely to repeat the same special cases as the tome, and a table of literals stays independent of it.

EveryRequestMakesANewRecord writes 12 over the cost of tournament 5 and checks that a second request costs 25 again. That catches a shared record for that tournament, but it says nothing about the other fifteen, nor about a name or story that is shared while the cost is not. I keep this case as it is and follow it with a pass over the whole ladder. For each tournament it takes a deepCopy, overwrites all five fields with a text, and asks again. The new record must not be identical to the spoilt one, must carry the table's numbers, and must match the copy in every field.

The deepCopy matters, because a plain copy of a Value that holds an object shares that object. If I kept the untouched state by simple assignment, the overwriting would reach it as well. The comparison would then be between a fresh record and a spoilt one, and it would fail for a reason that has nothing to do with the tome.

The off-ladder test has two weaknesses. Each number is compared in one field only: the name for 0, the size for 17 and the cost for -40. The traces are also counted together as at least three lines, so three lines from a single request would satisfy the count while the other two numbers stayed silent. I want each number judged separately: clear the captured lines, make the request, require at least one line, and then compare all five fields with the nearest tournament.

The order of events in that test needs care. The texts are also read on first use, so a request could trigger a load, and a complaint about a data file could be mistaken for the trace that the number owes. Loading the texts before the TraceCapture begins removes that possibility. The three old numbers stay in the list, and -1, 18 and 40 join them, which gives both edges and a value further out on each side.

For the legends, the record belongs to the caller and getZuvuze fills it in, so reuse is an ordinary situation. The new case walks one record from legend 15 down to legend 1 and fills a fresh record as the same legend at every step. The two must agree in the level, the stats, the looks, the pieces of armour that the legend brings and the texts. The hook calls and the difficulty modifier must agree as well. I walk downwards because the numbers left over from the previous step are then mostly the larger ones, so an old stat that was kept as a minimum or added to would show.

I compare a named list of fields and not the whole field map. A record may rightly hold things that the legend does not own, and a comparison of everything would tie the test to details that no one has promised. The comparison goes through toString, as Value declares no equality operator. A field missing on both sides counts as equal, which is acceptable here because the question is only whether the reused record differs from the fresh one.

Legend 16 is a copy of the player's knight, so two more questions arise. The first is whether making the copy writes anything back. The copied fields and the battleItems of the player must still hold their values afterwards, and zuvuzeOfLegend and greetingsText must not appear on his record. The second is whether the copy follows the player of the moment. I raise his level from 30 to 31, his strength from 20 to 21 and his helmet from 4 to 9, and I change his nickname. A later copy must show the new values, while the earlier record still says 30, 20 and 4 and greets with the old nickname.

Legend numbers off the ladder deserve the same treatment as tournaments. After getZuvuze(-2, far) the present test reads only the level, 6. I add -40, 0, 17 and 18, each with a record of its own and compared with the nearest legend. No player is set in that test, so legend 16 already leaves a trace about the missing knight, and merely requiring a trace would prove nothing at the upper end. Instead the off-ladder request must leave more lines than the same request for the nearest number.

Since the tests rely on reset to keep them apart, reset should have a case too. The header says it empties the field and puts the factor back to 1. The case first makes both untrue: legend 15 has level 48, which gives a modifier of 2.44, and the field is resized to three empty slots. Only then does it call reset and check the two results, so that a reset which does nothing cannot pass on start-up values.

The texts have the same weakness between loads. The header promises plain names and empty stories for entries that a file could not give, and a load that fails must not leave the previous names in place. I load the real texts first, move to an empty asset folder and load again. Tournaments 1, 3 and 15 must then be called after their numbers, the legends likewise, their stories must be empty, and the prizes, costs and sizes must still match the table. A tournament record taken before the failed load has to keep the name and story it was given. After a good load, the former texts must come back, and I also check this at the end of the bad-data test, where the temporary file had named its legends Knight 1 to Knight 16.

I considered turning the loops into value-parameterized tests. That would give separate test names, but it would mean rewriting bodies that already work, and the gaps described here would remain. Shared expectations and a few new cases address the gaps directly. No new include should be needed, because the Value, the records and the trace capture already offer everything these checks call. All expected values come from the documented rules or from checks that already exist, so the tome itself should need no change.

@@ -6,6 +6,8 @@
  * Legends 1 to 15 are built from a table and a level, while number 16 is copied from the player's
  * record supplied by the installed Knights. Bad numbers and bad data are expected to leave a trace
  * and a usable fallback, not a failure.
+ * Tournaments and legends are made new on every request, so several tests ask twice, with a changed
+ * record, a changed player or other texts in between, and expect nothing of that to show through.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
 // Without a space, find returns npos and substr then yields the whole string, so a one-word name
 // is its own first word.
 std::string firstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
+
+// Everything a tournament record holds.
+const char* const tournamentFields[] = {
+    "tournamentStarsPrize", "tournamentStarsCost", "maxZuvuzes", "tournamentName", "tournamentDesc",
+};
+
+void expectSameTournament(const Value& got, const Value& want) {
+    for (const char* field : tournamentFields) {
+        EXPECT_EQ(got.get(field).toString(), want.get(field).toString()) << field;
+    }
+}
+
+// What makes a legend: his strength, his looks and his texts. The kit is left out, because the
+// record chooses that itself.
+const char* const legendFields[] = {
+    "characterLevel", "baseStrength",  "baseVitality",  "baseAgility",    "baseWits",      "strength",
+    "vitality",       "agility",       "wits",          "currentHonour",  "hair",          "facehair",
+    "features",       "baseHairColor", "baseSkinColor", "zuvuzeOfLegend", "hideHelmet",    "helmet",
+    "breastplate",    "characterName", "charDesc",      "charAftermath",  "greetingsText",
+};
+
+void expectSameLegend(const FakeRecord& got, const FakeRecord& want) {
+    for (const char* field : legendFields) {
+        EXPECT_EQ(got[field].toString(), want[field].toString()) << field;
+    }
+}
 
 // Gives each test freshly loaded texts and its own fake Knights, and collects in calls the order
 // in which getZuvuze drives the record's hooks.
@@ -79,23 +107,29 @@
     std::vector<std::string> calls;
 };
 
+struct LadderStep {
+    int prize, cost, size;
+};
+// The whole ladder, indexed by tournament number minus one. The prize is 10 times the number and
+// the cost 5 times, except that the first tournament costs 3. The size is the number plus 2,
+// capped at 10, so 7 gives 9 and both 8 and 9 give 10; the sixteenth drops to 1.
+const LadderStep ladderSteps[] = {
+    {10, 3, 3},    {20, 10, 4},   {30, 15, 5},   {40, 20, 6},
+    {50, 25, 7},   {60, 30, 8},   {70, 35, 9},   {80, 40, 10},
+    {90, 45, 10},  {100, 50, 10}, {110, 55, 10}, {120, 60, 10},
+    {130, 65, 10}, {140, 70, 10}, {150, 75, 10}, {160, 80, 1},
+};
+
+// Checks r against the numbers of tournament t, which has to be on the ladder.
+void expectNumbers(const Value& r, int t) {
+    const LadderStep& want = ladderSteps[t - 1];
+    EXPECT_EQ(r.get("tournamentStarsPrize").toInt(), want.prize) << t;
+    EXPECT_EQ(r.get("tournamentStarsCost").toInt(), want.cost) << t;
+    EXPECT_EQ(r.get("maxZuvuzes").toInt(), want.size) << t;
+}
+
 TEST(Tournaments, PrizeCostAndSizeGrowWithTheTournament) {
-    struct Case {
-        int t, prize, cost, size;
-    };
-    // The prize is 10 times the number and the cost 5 times, except that the first tournament
-    // costs 3. The size is the number plus 2, capped at 10, so 7 gives 9 and both 8 and 9 give 10;
-    // the sixteenth drops to 1.
-    const Case cases[] = {
-        {1, 10, 3, 3},   {2, 20, 10, 4},  {3, 30, 15, 5},    {7, 70, 35, 9},
-        {8, 80, 40, 10}, {9, 90, 45, 10}, {15, 150, 75, 10}, {16, 160, 80, 1},
-    };
-    for (const Case& c : cases) {
-        const Value r = tomeOfZuvuzes::getTournament(c.t);
-        EXPECT_EQ(r.get("tournamentStarsPrize").toInt(), c.prize) << c.t;
-        EXPECT_EQ(r.get("tournamentStarsCost").toInt(), c.cost) << c.t;
-        EXPECT_EQ(r.get("maxZuvuzes").toInt(), c.size) << c.t;
-    }
+    for (int t = 1; t <= 16; ++t) expectNumbers(tomeOfZuvuzes::getTournament(t), t);
 }
 
 TEST(Tournaments, EveryRequestMakesANewRecord) {
@@ -104,19 +138,37 @@
     // and has to cost 25 again when asked for after this write.
     first.set("tournamentStarsCost", Value(12));  // the map halves the cost for one follower
     EXPECT_EQ(tomeOfZuvuzes::getTournament(5).get("tournamentStarsCost").toInt(), 25);
+
+    // The same for every tournament and every field, the texts included.
+    for (int t = 1; t <= 16; ++t) {
+        SCOPED_TRACE("tournament " + std::to_string(t));
+        Value changed = tomeOfZuvuzes::getTournament(t);
+        // A plain copy would share the record and be spoilt along with it.
+        const Value untouched = changed.deepCopy();
+        for (const char* field : tournamentFields) changed.set(field, Value("spoilt"));
+        const Value again = tomeOfZuvuzes::getTournament(t);
+        EXPECT_FALSE(again.identical(changed));
+        expectNumbers(again, t);
+        expectSameTournament(again, untouched);
+    }
 }
 
 // Numbers are clamped to 1..16: 0 and -40 read as the first tournament, with its special cost of
 // 3, and 17 as the last, with its size of 1.
 TEST(Tournaments, ANumberOffTheLadderReadsAsTheNearestTournament) {
+    // Loaded before the capture starts, so that no line about the data files can pass for the
+    // trace that each number owes.
+    ASSERT_TRUE(tomeOfZuvuzes::loadTexts());
     TraceCapture trace;
-    EXPECT_EQ(tomeOfZuvuzes::getTournament(0).get("tournamentName").toString(),
-              tomeOfZuvuzes::getTournament(1).get("tournamentName").toString());
-    EXPECT_EQ(tomeOfZuvuzes::getTournament(17).get("maxZuvuzes").toInt(), 1);
-    EXPECT_EQ(tomeOfZuvuzes::getTournament(-40).get("tournamentStarsCost").toInt(), 3);
-    // Three requests above are off the ladder and each has to leave a trace; the lower bound
-    // leaves room for further lines.
-    EXPECT_GE(trace.lines.size(), 3u);
+    for (int t : {-40, -1, 0, 17, 18, 40}) {
+        SCOPED_TRACE("number " + std::to_string(t));
+        const int nearest = t < 1 ? 1 : 16;
+        trace.lines.clear();
+        const Value r = tomeOfZuvuzes::getTournament(t);
+        EXPECT_FALSE(trace.lines.empty());
+        expectNumbers(r, nearest);
+        expectSameTournament(r, tomeOfZuvuzes::getTournament(nearest));
+    }
 }
 
 TEST(Tournaments, NamesAndStoriesFollowTheLegends) {
@@ -239,6 +291,26 @@
     }
 }
 
+// Walks down the ladder, so that the record mostly arrives with larger numbers than it must leave
+// with.
+TEST_F(Legends, ARecordUsedAgainShowsNothingOfTheLegendBefore) {
+    auto used = newRecord();
+    for (int k = 15; k >= 1; --k) {
+        SCOPED_TRACE("legend " + std::to_string(k));
+        auto fresh = newRecord();
+        calls.clear();
+        tomeOfZuvuzes::getZuvuze(k, fresh);
+        const std::vector<std::string> freshCalls = calls;
+        const double freshModifier = tomeOfZuvuzes::difficultyModifier;
+
+        calls.clear();
+        tomeOfZuvuzes::getZuvuze(k, used);
+        EXPECT_EQ(calls, freshCalls);
+        EXPECT_DOUBLE_EQ(tomeOfZuvuzes::difficultyModifier, freshModifier);
+        expectSameLegend(*used, *fresh);
+    }
+}
+
 TEST_F(Legends, TheZuvuzeOfTheSelfIsThePlayerUnscaled) {
     auto player = std::make_shared<FakeRecord>();
     // These fields have to arrive under the same names and with the same values. The distinct
@@ -305,6 +377,28 @@
     // A single call: the gear comes from the player, so randomizeItems must not run and replace
     // it, but the stats are still recomputed.
     EXPECT_EQ(calls, std::vector<std::string>{"getCurrentStats true strength 20"});
+
+    // Being copied leaves the player's own record as it was.
+    for (const auto& [field, v] : copied) EXPECT_EQ((*player)[field].toInt(), v) << field;
+    EXPECT_EQ((*player)["battleItems"].toString(), "the player's potions");
+    EXPECT_FALSE(player->getField("zuvuzeOfLegend").has_value());
+    EXPECT_FALSE(player->getField("greetingsText").has_value());
+
+    // The next copy is of the player as he is by then, and the one made before does not follow.
+    player->setField("characterLevel", Value(31));
+    player->setField("baseStrength", Value(21));
+    player->setField("helmet", Value(9));
+    player->setField("nickname", Value("the Washed"));
+    auto later = newRecord();
+    tomeOfZuvuzes::getZuvuze(16, later);
+    EXPECT_EQ((*later)["characterLevel"].toInt(), 31);
+    EXPECT_EQ((*later)["strength"].toInt(), 21);
+    EXPECT_EQ((*later)["helmet"].toInt(), 9);
+    EXPECT_EQ((*later)["greetingsText"].toString(), "Pretender. Usurper.\n\nI am the Washed.");
+    EXPECT_EQ(r["characterLevel"].toInt(), 30);
+    EXPECT_EQ(r["strength"].toInt(), 20);
+    EXPECT_EQ(r["helmet"].toInt(), 4);
+    EXPECT_EQ(r["greetingsText"].toString(), "Pretender. Usurper.\n\nI am the Unwashed.");
 }
 
 TEST_F(Legends, MissingKnightsAndNumbersOffTheLadderAreTracedNotFatal) {
@@ -327,6 +421,32 @@
     // the level with the first legend's 6.
     tomeOfZuvuzes::getZuvuze(-2, far);  // read as the first
     EXPECT_EQ((*far)["characterLevel"].toInt(), 6);
+
+    // The whole legend is the nearest one's, not just his name or level. Legend 16 traces the
+    // missing player anyway, so a number off the ladder has to leave more lines than its nearest.
+    for (int k : {-40, 0, 17, 18}) {
+        SCOPED_TRACE("number " + std::to_string(k));
+        auto got = std::make_shared<FakeRecord>();
+        auto want = std::make_shared<FakeRecord>();
+        trace.lines.clear();
+        tomeOfZuvuzes::getZuvuze(k, got);
+        const std::size_t linesOffTheLadder = trace.lines.size();
+        trace.lines.clear();
+        tomeOfZuvuzes::getZuvuze(k < 1 ? 1 : 16, want);
+        EXPECT_GT(linesOffTheLadder, trace.lines.size());
+        expectSameLegend(*got, *want);
+    }
+}
+
+// The fixture counts on reset to keep the tests apart, so both things it promises are made untrue
+// first.
+TEST_F(Legends, ResetEmptiesTheFieldAndPutsTheModifierBack) {
+    tomeOfZuvuzes::getZuvuze(15, newRecord());
+    tomeOfZuvuzes::tournamentZuvuzes.resize(3);
+    ASSERT_DOUBLE_EQ(tomeOfZuvuzes::difficultyModifier, 1 + 0.03 * 48);
+    tomeOfZuvuzes::reset();
+    EXPECT_DOUBLE_EQ(tomeOfZuvuzes::difficultyModifier, 1);
+    EXPECT_TRUE(tomeOfZuvuzes::tournamentZuvuzes.empty());
 }
 
 TEST(LegendTexts, EveryLegendHasANamePortraitAftermathAndGreetingInTheirForms) {
@@ -364,6 +484,37 @@
     EXPECT_EQ(tomeOfZuvuzes::legendTexts(16).characterName, "Zuvuze Of The Self");
 }
 
+TEST(LegendTexts, EarlierTextsDoNotOutliveALoadWithoutFiles) {
+    // The real texts come first, so that there is something that could wrongly stay behind.
+    ASSERT_TRUE(tomeOfZuvuzes::loadTexts());
+    const Value earlier = tomeOfZuvuzes::getTournament(3);
+    const Value asGiven = earlier.deepCopy();
+    const std::string legendName = tomeOfZuvuzes::legendTexts(4).characterName;
+    {
+        TempAssetRoot assets("zuvuzes-missing");  // stays empty
+        TraceCapture trace;
+        EXPECT_FALSE(tomeOfZuvuzes::loadTexts());
+        EXPECT_FALSE(trace.lines.empty());
+        for (int n : {1, 3, 15}) {
+            SCOPED_TRACE("number " + std::to_string(n));
+            const Value r = tomeOfZuvuzes::getTournament(n);
+            EXPECT_EQ(r.get("tournamentName").toString(), "Tournament " + std::to_string(n));
+            EXPECT_EQ(r.get("tournamentDesc").toString(), "");
+            expectNumbers(r, n);
+            const auto& l = tomeOfZuvuzes::legendTexts(n);
+            EXPECT_EQ(l.characterName, "Zuvuze of Legend " + std::to_string(n));
+            EXPECT_EQ(l.charDesc, "");
+            EXPECT_EQ(l.charAftermath, "");
+            EXPECT_EQ(l.greetingsText, "");
+        }
+        // A record already handed out keeps the texts it was given.
+        expectSameTournament(earlier, asGiven);
+    }
+    EXPECT_TRUE(tomeOfZuvuzes::loadTexts());
+    expectSameTournament(tomeOfZuvuzes::getTournament(3), asGiven);
+    EXPECT_EQ(tomeOfZuvuzes::legendTexts(4).characterName, legendName);
+}
+
 TEST(LegendTexts, BadDataFilesAreTracedAndTheLadderStillStands) {
     {
         // The temporary root and the trace live in this inner block, so the game's own assets are
@@ -408,6 +559,9 @@
         EXPECT_EQ(tomeOfZuvuzes::legendTexts(8).greetingsText, "g");
     }
     EXPECT_TRUE(tomeOfZuvuzes::loadTexts());
+    // Neither the fallback names nor those of the temporary file remain after a good load.
+    EXPECT_EQ(tomeOfZuvuzes::getTournament(1).get("tournamentName").toString(), "Pilgrims' Path");
+    EXPECT_EQ(tomeOfZuvuzes::legendTexts(16).characterName, "Zuvuze Of The Self");
 }
 
 }  // namespace
